MainParticleSystemController can only be set up reliably once. If the hierarchy changes and Initialize runs again, a system that is no longer watched can still report its stop under another system's index, the loop state from the earlier setup sticks, and stops already reported in the current run are forgotten. stopCallback can then run too early or not at all.

Initialize should be repeatable on a changed hierarchy. Stops from dropped systems are ignored, looping reflects the current systems, and reported stops count in an unfinished run while those systems stay stopped. If only finished systems remain, stopCallback should run from Initialize.

Initialize collects the watched systems into allSystems_, sizes stoppedFlags_ to match, and gives each system's listener a pointer to the controller and an index. The index is the only link between a stop and its flag, so the list, the flags and the indexes have to agree. On a first call they do. On a second call over a changed hierarchy they may not, because Initialize only writes to the systems it finds now and never looks at the ones it found before.

The first consequence is a stale listener. Suppose the watched systems are main, sparks and smoke, at indexes 0, 1 and 2. Then sparks is named as a sub-emitter and Initialize runs again. The new list is main and smoke, so smoke gets index 1, but the listener on sparks still holds the controller and index 1. When sparks stops, it sets the flag that belongs to smoke. When main stops after that, both flags are set and stopCallback runs while smoke may still be playing.

The second consequence is isLoop_. The loop over the systems only ever assigns true to it. If the one looping system leaves the hierarchy, isLoop_ stays true after the second Initialize, although no watched system loops any more. The member should describe the current list, so it has to start from false each time the list is built.

The third consequence concerns a run in progress. The assign call sets every flag to false. With main already stopped and smoke still playing, the flags go from {true, false} to {false, false}. Main has made its report and does not make another until it plays and stops again, so the stop of smoke sets only one flag and the callback does not come. The controller's contract is that the callback follows once every watched system has stopped since the last Play, and a repeated setup should not break that.

For the listeners, I go through the old allSystems_ before it is replaced and clear main on each listener that still points to this controller. OnParticleSystemStopped already drops a stop when main is empty, so a dropped system falls into an existing path. Systems that are still watched get their pointer and index back in the loop that follows. The check on the pointer matters because a nested controller may have taken the same listener over in the meantime, and that link is not ours to cut. Removing the listener component would also work, but Destroy only takes effect at the end of the frame, and Initialize reuses an existing listener anyway. I leave stopAction at Callback on dropped systems, since the value it had before is not recorded.

For the flags, I match each system in the new list against the old one by Ref identity and take over its flag. Positions cannot be used, because moved positions are the very problem. Two conditions limit this. If all old flags are set, the earlier run is complete and the new flags all start as false, as they do today. Within an unfinished run, a flag is kept only if the system is still stopped. A system that has started again, for example through playOnAwake when its object was re-enabled, will report another stop, and keeping its old flag would let the callback run early.

Keeping flags creates one new case. If main has stopped, the flags are {true, false}, and the second system is the one being dropped, then the new flags are just {true}. No further stop is due, so nothing would ever trigger the callback. Initialize therefore checks for this at its end and runs stopCallback itself. Callers will notice this, since they may now get the callback during Initialize, but only when a stop was already reported in an unfinished run. I make it the last statement, so the callback sees the finished state.

The empty list needs care here, because all_of is true for an empty range. If a repeated Initialize finds no active systems, the flags are empty, and without a separate check the callback would run even if nothing had ever played. The check at the end therefore requires stoppedFlags_ to be non-empty. On a first Initialize the old flags are empty too, which counts as a completed run, so every new flag is false and the callback cannot run from there.

The header stays as it is. Everything needed is reachable from this file: the listener class and its fields are public, and the helpers can be free functions in an unnamed namespace that take the lists as arguments. The test for a complete set of flags is now needed in three places, so it becomes a small helper that onSubParticleSystemStopped uses as well, with the same result as before.

Tests should cover the sub-emitter example, checking that a stop of sparks leaves stoppedFlags unchanged after the second Initialize and that the callback waits for smoke. Others should check that isLoop becomes false once the looping system is gone, that a stopped system keeps its flag across a repeated Initialize in mid-run, and that dropping the last playing system runs the callback exactly once. A repeated Initialize after a complete run should still give flags that are all false. Whether any caller already repeats Initialize in mid-run still has to be checked, because those callers are the ones affected by the callback timing.

@@ -4,6 +4,8 @@
  * index; playback calls go to the main system, and a stop comes back through the listener to
  * onSubParticleSystemStopped, which sets a flag. When the last flag is set, stopCallback runs.
  * allSystems_, stoppedFlags_ and the listener indexes must keep the same order.
+ * Initialize may run again after the hierarchy has changed: systems that are no longer watched
+ * are cut off, and in an unfinished run the stops already reported still count.
  */
 #include "battle/view/effects/MainParticleSystemController.h"
 
@@ -15,6 +17,43 @@
 namespace Project::BattleModule {
 
 std::vector<engine::Ref<fx::ParticleSystem>> MainParticleSystemController::tempList;
+
+namespace {
+
+using SystemList = std::vector<engine::Ref<fx::ParticleSystem>>;
+
+// True for an empty list as well.
+bool AllSet(const std::vector<bool>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool stopped) { return stopped; });
+}
+
+// Ends the reports of `systems` to `controller`. A listener that another controller has taken
+// over since is left alone.
+void DetachListeners(const SystemList& systems, const MainParticleSystemController& controller) {
+    for (const auto& ref : systems) {
+        const fx::ParticleSystem* ps = ref.get();
+        if (!ps) continue;
+        auto* listener = ps->GetComponent<MainParticleSystemController::SubParticleSystemStopListener>();
+        if (listener && listener->main.get() == &controller) listener->main = nullptr;
+    }
+}
+
+// The flags for the list `now`, given the list `before` and its flags. After a complete run all
+// start unset; in an unfinished one a system keeps its flag while it is still stopped. One that
+// plays again will report again.
+std::vector<bool> KeptFlags(const SystemList& before, const std::vector<bool>& flags, const SystemList& now) {
+    std::vector<bool> kept(now.size(), false);
+    if (AllSet(flags)) return kept;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = std::find(before.begin(), before.end(), now[i]);
+        if (it == before.end()) continue;
+        const fx::ParticleSystem* ps = now[i].get();
+        kept[i] = ps && ps->isStopped() && flags[static_cast<std::size_t>(it - before.begin())];
+    }
+    return kept;
+}
+
+}  // namespace
 
 void MainParticleSystemController::Initialize() {
     mainSystem_ = GetComponent<fx::ParticleSystem>();
@@ -31,11 +70,15 @@
             std::erase_if(tempList, [sub](const engine::Ref<fx::ParticleSystem>& r) { return r.get() == sub; });
         }
     }
+    // A system that is dropped now would otherwise go on reporting under an index that may
+    // belong to another one; those still watched are attached again below.
+    DetachListeners(allSystems_, *this);
+    stoppedFlags_ = KeptFlags(allSystems_, stoppedFlags_, tempList);
     allSystems_ = tempList;
     // The list is static and shared by all controllers, so it is left empty for the next
     // Initialize.
     tempList.clear();
-    stoppedFlags_.assign(allSystems_.size(), false);
+    isLoop_ = false;
     for (std::size_t i = 0; i < allSystems_.size(); ++i) {
         fx::ParticleSystem* ps = allSystems_[i].get();
         if (!ps) continue;
@@ -47,6 +90,9 @@
         // One looping system is enough to make Stop act on the whole hierarchy.
         if (ps->main().loop) isLoop_ = true;
     }
+    // When only systems that have already stopped are left of an unfinished run, no further stop
+    // comes to complete it.
+    if (!stoppedFlags_.empty() && AllSet(stoppedFlags_) && stopCallback) stopCallback();
 }
 
 void MainParticleSystemController::Play() {
@@ -82,12 +128,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= stoppedFlags_.size()) return;  // before Initialize
     stoppedFlags_[static_cast<std::size_t>(index)] = true;
     // With three watched systems, the first two stops only set flags and the third calls back.
-    if (std::all_of(stoppedFlags_.begin(), stoppedFlags_.end(), [](bool stopped) { return stopped; }) && stopCallback)
-        stopCallback();
+    if (AllSet(stoppedFlags_) && stopCallback) stopCallback();
 }
 
 void MainParticleSystemController::SubParticleSystemStopListener::OnParticleSystemStopped() {
-    // When the controller is gone before its systems, main is empty and the stop is dropped.
+    // When the controller is gone before its systems, or no longer watches this one, main is
+    // empty and the stop is dropped.
     if (MainParticleSystemController* controller = main.get()) controller->onSubParticleSystemStopped(index);
 }
 
